The throwing test program only ever has its "Throw" and "Throw in report" handlers throw a std::runtime_error saying "Disk full". Other exceptions a handler can let out go untried, above all one that is not a std::exception. Let the program take one optional argument that picks what these two buttons throw: "error" (as today), "read" for an EReadError, "fixed" for an exception whose message needs no memory, "memory" for std::bad_alloc, or "number" for an int. Without an argument nothing changes. An unknown argument, or more than one, should end the program with a failure and list the choices.

The program exists to show that no exception crosses a window procedure, and two of its buttons do that by throwing from a click handler. Both Button1Click and Button3Click throw the same thing, a std::runtime_error with the message "Disk full". That is one type from one branch of the exception hierarchy, so the demonstration covers much less than the opening comment promises.

The gap matters because the toolkit reports exceptions in more than one way. TApplication has a ShowException that takes a const std::exception & and another that takes a std::exception_ptr, and TButton::Click is documented to report any exception that leaves the handler. A std::runtime_error fits the first form comfortably. An int fits only the second, and a boundary that caught just std::exception would pass today's program and still let an int through.

The second weakness is in Button3Click. It sets failing to Failing::UntilBox first and constructs the std::runtime_error afterwards, so the exception is made during the shortage. Whether that constructor uses operator new for its copy of the message depends on the standard library. Where it does, the handler really lets out a std::bad_alloc, and "Disk full" never reaches the reporting code at all.

I don't want to cure that by swapping the two statements. Making the exception inside the shortage is a legitimate case, and whatever drives the program may rely on what the box says now. Instead I add a choice whose message is certain to exist: FixedMessage derives from std::exception and its what() returns a string literal. With it, "the box must still say what happened" becomes a requirement about the reporting and not about how the exception was built.

The other choices follow from what a handler can plausibly let out. EReadError is the toolkit's own exception and inherits its constructors from std::runtime_error, so it can carry the same message. std::bad_alloc is what a handler produces when it runs out of memory itself. The int has no message and no base class, which makes it the sharpest test of a catch-all.

The obvious alternative is a button for each kind. A form's controls come from its description, though, and a published field that the description leaves empty fails the form's creation. New buttons would therefore need the description changed together with the class. An argument leaves the form as it is and lets the same two buttons serve each kind, both with memory available and in the shortage.

I keep the choice in a plain variable, thrown, beside failing and halfBuilding. Those two are atomics. The new variable is written once at the start of main, before the hook is set and before TApplication is constructed, and from then on only the click handlers read it. It starts as Thrown::Error, so a run without arguments needs no special path.

The names live in one table, thrownNames, which both chooseThrown and printChoices walk. That way the list printed for a wrong argument can't drift from the list that is accepted. The comparison goes through std::string_view, because comparing two const char pointers with == would compare addresses.

Both handlers call a single throwChosen. It is marked [[noreturn]], since every path through it ends in a throw. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later but forgotten here. Thrown::Error breaks out of the switch to the final throw of std::runtime_error("Disk full").

Take a run without arguments and press "Throw". At present Button1Click throws std::runtime_error("Disk full") directly. With the new code argc is 1, neither half of the condition in main holds, thrown stays Thrown::Error, and throwChosen ends in the same throw. "Throw in report" still sets failing before it throws, so the shortage also begins where it did.

Now take a run with the argument "number". Today main takes no parameters, so the argument is ignored and "Throw" still gives the std::runtime_error. Under the new code chooseThrown finds "number" in the table, sets thrown to Thrown::Number, and the handler throws the int 42. I don't state in the comment what the box says for it, because that wording belongs to the toolkit. The comment on "Throw" does need mending, since it promises that the box shows the message and an int has none.

A misspelt argument such as "numbr" should not quietly fall back to the default, because a test would then pass without having tried the kind it asked for. chooseThrown returns false, main prints the accepted names on the standard error stream and returns EXIT_FAILURE before any window exists. Two or more arguments are refused in the same way. An empty argument matches no name, so it is refused too. If the program is built without a console the text may go nowhere, but the exit code still tells the caller.

The half-built form stays out of this. Its failure is defined as memory running out while its second button is made, so the exception there is a std::bad_alloc by design, and the argument has nothing to choose. The comment says that the argument governs the first two buttons, so nobody should expect "Half-build" to vary.

A test that drives the program should start it once for each name, press "Throw", close the box, and check that "Count" still answers. It should then do the same with "Throw in report". For "fixed" it can also require "Disk full" in the box after the shortage, which is the strictest check the new choices allow. One run with an unknown name should end with a failing exit code and no window. Whatever starts the program today probably passes no argument, and that is worth confirming, because a stray one is now refused.

@@ -1,8 +1,8 @@
 // A one-form program whose buttons throw in the places where an exception
 // could cross a window procedure, built for Windows to show that none does:
 //
-// - "Throw": the handler throws. The box shows the message and the program
-//   carries on ("Count" still answers).
+// - "Throw": the handler throws. The box shows the message, if the exception
+//   has one, and the program carries on ("Count" still answers).
 // - "Throw in report": the handler throws while memory has run out, so that
 //   reporting it throws too, and so does reporting that. Memory comes back
 //   once a message box is made; the box must still say what happened.
@@ -10,6 +10,18 @@
 //   memory runs out as its second button is made, when its window already
 //   exists. The failure is reported, and no window of that form is left.
 //
+// What the first two throw is chosen by the program's one optional argument:
+//
+// - "error", or no argument: std::runtime_error, "Disk full".
+// - "read": EReadError, the toolkit's own exception, with the same message.
+// - "fixed": an exception whose message, again the same, takes no memory to
+//   make, so that it is there in a shortage too.
+// - "memory": std::bad_alloc, as when the handler itself runs out of memory.
+// - "number": an int, which has no message and is not a std::exception.
+//
+// Any other argument, or more than one, ends the program with a failure
+// before a window is made.
+//
 // Running out of memory is this program's own operator new failing on
 // purpose; a thread hook tells when a window of interest is made.
 
@@ -22,15 +34,78 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 enum class Failing { No, Next, UntilBox };
 std::atomic<Failing> failing{Failing::No};
 std::atomic<bool> halfBuilding{false};
+
+// What "Throw" and "Throw in report" throw; set once, before any window.
+enum class Thrown { Error, Read, Fixed, Memory, Number };
+Thrown thrown = Thrown::Error;
+
+// The arguments that choose it.
+struct ThrownName {
+    const char *Name;
+    Thrown Value;
+};
+constexpr ThrownName thrownNames[] = {
+    {"error", Thrown::Error},
+    {"read", Thrown::Read},
+    {"fixed", Thrown::Fixed},
+    {"memory", Thrown::Memory},
+    {"number", Thrown::Number},
+};
+
+// An exception whose message exists even when it is made in a shortage.
+class FixedMessage : public std::exception {
+public:
+    const char *what() const noexcept override { return "Disk full"; }
+};
+
+// Whether name is one of the choices; if so, it is the one in force.
+bool chooseThrown(std::string_view name)
+{
+    for (const ThrownName &known : thrownNames) {
+        if (name == known.Name) {
+            thrown = known.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printChoices()
+{
+    std::fputs("The one optional argument is one of:", stderr);
+    for (const ThrownName &known : thrownNames)
+        std::fprintf(stderr, " %s", known.Name);
+    std::fputs("\n", stderr);
+}
+
+[[noreturn]] void throwChosen()
+{
+    switch (thrown) {
+    case Thrown::Read:
+        throw EReadError("Disk full");
+    case Thrown::Fixed:
+        throw FixedMessage();
+    case Thrown::Memory:
+        throw std::bad_alloc();
+    case Thrown::Number:
+        throw 42;
+    case Thrown::Error:
+        break;
+    }
+    throw std::runtime_error("Disk full");
+}
 
 // Watches the windows this thread makes: a message box ends the shortage,
 // and the half-built form's second button starts one.
@@ -99,12 +174,13 @@
     THalfBuiltForm *HalfBuilt = nullptr;
     int clicks = 0;
 
-    void Button1Click(TObject *) { throw std::runtime_error("Disk full"); }
+    void Button1Click(TObject *) { throwChosen(); }
     void Button2Click(TObject *) { ShowMessage(String("Count ") + IntToStr(++clicks)); }
     void Button3Click(TObject *)
     {
+        // The shortage comes first, so that the exception is made in it.
         failing = Failing::UntilBox;
-        throw std::runtime_error("Disk full");
+        throwChosen();
     }
     void Button4Click(TObject *)
     {
@@ -125,8 +201,12 @@
     };
 };
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 2 || (argc == 2 && !chooseThrown(argv[1]))) {
+        printChoices();
+        return EXIT_FAILURE;
+    }
     SetWindowsHookExW(WH_CBT, watch, nullptr, GetCurrentThreadId());
     TApplication application;
     TThrowingForm *form = nullptr;
